The picture view tests say that a failed load is tried again, yet they stop at the idle status after the first failure, so a view or gallery page that could not load twice would pass. The tests should try each of the three failing addresses a second time on the same view, and then show that this view still loads a good picture. They should also show that the gallery asks again for a failed page once that page is shown, and that a missing resource counts as a failed load. Existing checks stay in force.

The test named AFailedLoadStopsTheIndicatorAndIsTriedAgain promises two things and checks one. For each failing path it builds a view, sets the status to kLoading, starts the indicator, asks for the address once and waits. It then expects no animation, kIdle and no image. The only load after that runs on a newly built view with a good address.

The missing half matters because the idle status is a means to an end. In this program the status belongs to the owner, and a failed load puts it back to 0 so that the owner tries again the next time the page shows. A view that reached kIdle correctly but ignored a second ask would leave the user with a page that never recovers, and these tests would still pass.

Take /shot/broken.png, which the fixture answers with status 500. Under the present lines the view goes from 2 to 0 and is destroyed at the end of the loop body. Under the new lines it goes from 2 to 0, is prepared again, goes from 2 to 0 a second time, and then ends at 3 with an image when it is given a good address.

The second try is most useful for /shot/huge.png. The image cache remembers an address it refused for its size and refuses it again at once, without a download. The second failure therefore reaches the view by a different way than the first, and the view has to end in the same state. Asking once cannot exercise that way within this test.

I want the good load after the failures to run on the same view, because a new view cannot show whether a failure left something behind. The load on a view that never failed stays as well, since it shows that the preparation itself does not cause the failures. The two use different addresses, /shot/big.png?after-failure and /shot/big.png, so the loop does not put the last picture into the cache beforehand.

It would be tempting to make the failing address itself start to answer with a good picture between the two tries. That depends on how the test server treats a second route for one path while a test is running, which I would have to check first. Changing the address on one view proves that the view recovers and needs no such assumption, so I prefer it.

The view alone does not decide when to try again; the gallery does. I therefore want a gallery of three pages with the failing address in the middle and good ones on both sides, opened at page 1. After view() the statuses should be {2, 2, 2}, and once everything settles they should be {3, 0, 3}. That state is exactly the one from which a retry has to start.

From {3, 0, 3}, calling showNumIndexImage(1) should give {2, 2, 2}. The failed page is idle and so is asked for again, and its neighbours are asked again whatever they already hold. After settling, the statuses should be {3, 0, 3} once more, because the server still fails the middle address. This shows both that the retry happens and that a second failure does not leave the page at kLoading.

There is also an edge that deserves a check. Showing page 0, which is loaded, should leave {3, 0, 3} unchanged even though the failed page is its neighbour, because the gallery leaves a loaded page alone and asks for nothing on its behalf. Without this check a reader could assume that passing next to a failed page retries it. I run the gallery case over the same three failing paths, so the refusal by size is covered here too.

Pictures can also come from the application's resources through setImageWithNmae, where a missing name counts as a failed load. No network answer is involved, so this is a separate source of failure. I pin it with a name that no resource has, expecting kIdle, no animation and no image, and then give the same view Default.png, expecting kLoaded and an image. I wait for the loop to settle in both steps, so the test does not depend on whether the result comes at once.

More loads mean more repetition of the same preparation: enabling the view, setting kLoading and starting the indicator. The test of the cleared page repeats those three calls as well. I put them into one fixture helper, prepareLoad, which leaves the actual request to the caller. That way it serves setImageWithURL and setImageWithNmae alike, and the cleared-page test performs the same three calls in the same order as before.

The gallery tests have a similar repetition, since two of them collect the status of each wait view into a vector before comparing it. The new gallery test compares statuses five times, so a helper that returns the vector is worthwhile. The two existing comparisons keep their expected values, {0, 2, 2, 2, 0} and {2, 0, 2}, and their messages. They still read the statuses at the same moment, before the loop has had a turn.

I keep the checks on the outcome inside the tests and do not hide them in helpers. Each try has a SCOPED_TRACE with the path and the number of the attempt, so a failing check says which answer and which try it belongs to. Only the settling, and in the gallery the first settled statuses, use ASSERT, because what comes after them would mean little if they were wrong. The last load on a new view keeps its ASSERT_EQ on kLoaded.

Nothing outside the tests has to change, because the behaviour I pin is what the view and the gallery already undertake to do. The numbers in the gallery comparisons are the status values: 0 is idle, 2 is loading and 3 is loaded. If one of the new checks fails, the fault is in the retry itself and the check should not be loosened to fit it.

@@ -72,6 +72,21 @@
     window_ = std::make_shared<platform::Window>();
     window_->setRootViewController(std::make_shared<platform::NavigationController>(std::make_shared<platform::ViewController>()));
     window_->makeKeyAndVisible();
+  }
+
+  // Does what an owner does before it asks the view for a picture. The status is set by hand and
+  // the indicator is running, so the state checked after a load can only come from its outcome.
+  static void prepareLoad(ImageWaitView& view) {
+    view.setBIsEnable(true);
+    view.setImageStatus(ImageWaitView::kLoading);
+    view.startActivityAnimation();
+  }
+
+  // The status of every page in order: 0 is idle, 2 is asked for and 3 is loaded.
+  static std::vector<int> statusesOf(const BigImageViewController& gallery) {
+    std::vector<int> statuses;
+    for (const auto& view : gallery.waitViews()) statuses.push_back(view->imageStatus());
+    return statuses;
   }
 
   platform::testing::HttpTestServer server_;
@@ -103,30 +118,53 @@
 TEST_F(PictureViewsTest, AFailedLoadStopsTheIndicatorAndIsTriedAgain) {
   // The three failures differ in kind: a good status with bytes that are no picture, a server
   // error with an empty body, and a PNG whose header asks for too many pixels. All have to end in
-  // the same state.
+  // the same state, on the first try and on the second.
   for (const char* path : {"/shot/text.png", "/shot/broken.png", "/shot/huge.png"}) {
     ImageWaitView view(platform::Rect(0, 0, 320, 480));
-    view.setBIsEnable(true);
-    // The status is set by hand before the load is asked for, so the idle status checked below can
-    // only come from the failure itself.
-    view.setImageStatus(ImageWaitView::kLoading);
-    view.startActivityAnimation();
-    view.setImageWithURL(server_.url(path));
+    // The second failure of the huge picture comes another way than its first: the image cache
+    // remembers the address as too large and refuses it without a download.
+    for (int attempt : {1, 2}) {
+      SCOPED_TRACE(std::string(path) + ", attempt " + std::to_string(attempt));
+      prepareLoad(view);
+      view.setImageWithURL(server_.url(path));
+      ASSERT_TRUE(platform::testing::settle());
+      EXPECT_FALSE(view.bIsAnimation());
+      EXPECT_EQ(view.imageStatus(), ImageWaitView::kIdle);
+      EXPECT_FALSE(view.imageView().image());
+    }
+    // Two failures leave nothing behind that would keep the same view from showing a good picture.
+    prepareLoad(view);
+    view.setImageWithURL(server_.url("/shot/big.png?after-failure"));
     ASSERT_TRUE(platform::testing::settle()) << path;
     EXPECT_FALSE(view.bIsAnimation()) << path;
-    EXPECT_EQ(view.imageStatus(), ImageWaitView::kIdle) << path;
-    EXPECT_FALSE(view.imageView().image()) << path;
+    EXPECT_EQ(view.imageStatus(), ImageWaitView::kLoaded) << path;
+    EXPECT_TRUE(view.imageView().image()) << path;
   }
   // The same steps with a good picture end in kLoaded, which shows that the failures above come
   // from the answers and not from how the view was prepared.
   ImageWaitView view(platform::Rect(0, 0, 320, 480));
-  view.setBIsEnable(true);
-  view.setImageStatus(ImageWaitView::kLoading);
-  view.startActivityAnimation();
+  prepareLoad(view);
   view.setImageWithURL(server_.url("/shot/big.png"));
   ASSERT_TRUE(platform::testing::settle());
   ASSERT_EQ(view.imageStatus(), ImageWaitView::kLoaded);
   EXPECT_FALSE(view.bIsAnimation());
+}
+
+// A name that no resource has counts as a failed load, and the view can be given another name.
+TEST_F(PictureViewsTest, AMissingResourceFailsLikeALoadAndTheNextNameIsShown) {
+  ImageWaitView view(platform::Rect(0, 0, 320, 480));
+  prepareLoad(view);
+  view.setImageWithNmae("noSuchPicture.png");
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_FALSE(view.bIsAnimation());
+  EXPECT_EQ(view.imageStatus(), ImageWaitView::kIdle);
+  EXPECT_FALSE(view.imageView().image());
+  prepareLoad(view);
+  view.setImageWithNmae("Default.png");
+  ASSERT_TRUE(platform::testing::settle());
+  EXPECT_FALSE(view.bIsAnimation());
+  EXPECT_EQ(view.imageStatus(), ImageWaitView::kLoaded);
+  EXPECT_TRUE(view.imageView().image());
 }
 
 // A load cancelled before its answer shows nothing; a load without placeholder replaces it.
@@ -183,9 +221,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto page = std::make_shared<ImageWaitView>(platform::Rect(0, 0, 320, 480));
-    page->setBIsEnable(true);
-    page->setImageStatus(ImageWaitView::kLoading);
-    page->startActivityAnimation();
+    prepareLoad(*page);
     page->setImageWithURL(c.own);
     page->showCachedPictureFitted(c.meanwhile);
     // The clear comes before the run loop has had a turn, while both requests are still open.
@@ -219,9 +255,7 @@
   gallery->viewDidLoad();
   // The statuses are read before the loop runs, so they show what was asked for and not what has
   // arrived: 0 is idle, 2 is asked for, and 3, further down, is loaded.
-  std::vector<int> statuses;
-  for (const auto& view : gallery->waitViews()) statuses.push_back(view->imageStatus());
-  EXPECT_EQ(statuses, (std::vector<int>{0, 2, 2, 2, 0})) << "pages 1, 2 and 3";
+  EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{0, 2, 2, 2, 0})) << "pages 1, 2 and 3";
   // A page takes the screen's 320 points and a gap of 20, so page 2 starts at 680.
   EXPECT_DOUBLE_EQ(gallery->imageScrollView().contentOffset().x, 2 * 340.0);
   ASSERT_TRUE(platform::testing::settle());
@@ -259,6 +293,27 @@
   EXPECT_EQ(delegate->touched, 1);
 }
 
+// A page whose picture failed is asked for again once the gallery shows that page, whatever made it
+// fail. Showing a loaded page beside it is not enough.
+TEST_F(PictureViewsTest, GalleryAsksAgainForAFailedPageWhenItIsShown) {
+  const std::string good = server_.url("/shot/big.png?beside");
+  for (const char* path : {"/shot/text.png", "/shot/broken.png", "/shot/huge.png"}) {
+    SCOPED_TRACE(path);
+    auto gallery = BigImageViewController::create({}, {good, server_.url(path), good}, 1, "1");
+    gallery->view();
+    EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{2, 2, 2})) << "the first try";
+    ASSERT_TRUE(platform::testing::settle());
+    ASSERT_EQ(statusesOf(*gallery), (std::vector<int>{3, 0, 3})) << "only the middle page failed";
+    gallery->showNumIndexImage(0);
+    EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{3, 0, 3})) << "a loaded page asks for nothing";
+    gallery->showNumIndexImage(1);
+    EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{2, 2, 2})) << "the second try";
+    // The server still fails the address, so the page has to come back to idle and not stay at 2.
+    ASSERT_TRUE(platform::testing::settle());
+    EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{3, 0, 3})) << "ready for a third try";
+  }
+}
+
 // A page whose big address does not form a URL is not asked for; its neighbours are. The gallery
 // answers the turns it follows: portrait and both landscapes, never upside down.
 TEST_F(PictureViewsTest, GallerySkipsAPageWithoutAURLAndAnswersItsOrientations) {
@@ -269,9 +324,7 @@
   for (const std::string& notURL : {std::string("shot 1.png"), std::string("shot{1}.png"), std::string("截图.png")}) {
     auto gallery = BigImageViewController::create({}, {url, notURL, url}, 1, "1");
     gallery->view();
-    std::vector<int> statuses;
-    for (const auto& view : gallery->waitViews()) statuses.push_back(view->imageStatus());
-    EXPECT_EQ(statuses, (std::vector<int>{2, 0, 2})) << notURL;
+    EXPECT_EQ(statusesOf(*gallery), (std::vector<int>{2, 0, 2})) << notURL;
   }
   EXPECT_TRUE(BigImageViewController::formsURL(url));
   auto gallery = BigImageViewController::create({}, {url}, 0, "1");
